The disc layout test for the CUETools database accepts wrong track spans. It compares only the first span's start and skip, the last span's end and skip, and whether neighbouring spans touch. A span with the wrong track number, a boundary in the wrong place between two tracks, or a missing track still passes. Each disc in the layout and CRC tests should have all its spans checked for track number, sectors and skipped ends. Discs combining hidden audio with a data track last, and data tracks both first and last, should be covered too.

The layout test describes each disc with three numbers for its spans: `firstStart`, `lastEnd` and `lastSkip`. The loop compares these with the front and back elements of `disc.tracks`, and also expects the front element to skip ten sectors. Everything between the two ends is covered by a single `EXPECT_TRUE`, which asks that each span starts where the previous one ended and that no frames are left out at the joins.

That last condition is about consistency, not about the right answer. It compares `disc.tracks[i]` with `disc.tracks[i - 1]`, so both sides come from the result under test. If `CtdbDiscOf` puts a join in the wrong sector, it is wrong in both spans at once and the two values still agree. `trackNumber` is not compared at all, and neither is the number of spans, beyond there being at least one.

The audio-only disc shows this with values. Its tracks start at sectors 0, 11413, 25024 and 45713, and the lead-out is 55220. Suppose the first span ended at 11414 and the second began at 11414. Today the front start is 0, the back end is 55220, the joins touch and the skips are 10 sectors at each end, so every span check passes. With the expected spans written out, the first span's end is compared with 11413 and fails, and so does the second span's start.

A missing track escapes in the same way. If the third span ran from 25024 to 55220 with the last skip on it, there would be three spans instead of four, and the present checks would still be satisfied. Comparing the size of `disc.tracks` with the size of the expected list catches this before any field is read.

Track numbers matter most for the disc whose data track comes first. `TCtdbTrackSpan` defines `trackNumber` as the position in the table of contents, counted from 1, so the three audio tracks of that disc are 2, 3 and 4. An implementation that counted audio tracks only would give 1, 2 and 3, and nothing in the present loop would object. A caller that uses the number to pair a span with a ripped track would probably then check the wrong one.

I therefore want each row to hold the complete list of spans it expects, in place of the three summary numbers. Each expected span carries the track number, the start and end sectors, and the two skips counted in sectors. Sectors suit the table because every other figure in the rows is a sector, and the multiplication by 588 to get frames can be done in one place.

I could instead keep the three numbers and compute the interior spans from the row's own `toc`. I decide against that, because the test would then have to skip data tracks and find the audio end, which is the very logic of `CtdbDiscOf`. An error in my reading of the rule could end up on both sides. Literal values are longer, but they can be checked by eye against the table of contents directly above them.

The comparison belongs in a helper, `ExpectSpans`, because the CRC test needs it as well. It asserts the size first and then compares field by field. Separate `EXPECT_EQ` calls print both values when they differ, whereas the present combined condition only says that it was false. The helper also compares `FirstFrame()` and `EndFrame()`, which give the checked range as absolute frames from the disc's start, so an error in either conversion shows up too.

The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper and not the test. In the layout test the remaining rows still run, while today an empty `disc.tracks` stops the whole test at `ASSERT_FALSE`. Since the helper does not know which row it serves, I put a `SCOPED_TRACE` with the row's name before the call, and another inside the helper with the index of the span.

No existing guarantee is lost. Every expected list is contiguous, its first span skips 10 sectors, and the only other skip is at the end of its last span, so comparing each field implies the old join condition. The row for audio too near after a data track still takes its early exit with an empty `tocId`, where `disc.tracks` must be empty, and its expected list is simply empty.

The present rows each have one thing special about them, so I also want two that combine features. The first has hidden audio and a data track last: audio starts at 3003, 14416 and 28027, and data at 60116. The audio end is 11400 sectors before the data track, at 48716. Relative to the first audio track, the later starts are 11413 and 25024 and the end is 45713, which is the layout behind `threeTracks`, so the id needs no new constant.

That disc also gives a last skip that the other rows do not have. The existing rows leave out 10 sectors when the audio ends at 55220 and 13 when it ends at 45713, 60713 or 58223, which is ten plus the remainder of the end divided by ten. For 48716 this gives 16. The lead-out, 73003, would give 13, and so would the length without the hidden audio, 45713, so using the wrong length is visible.

The second combined disc has data tracks at both ends: data at 0, audio at 15000, 26413 and 40024, and data again at 72113. The audio ends at 60713, the relative layout is once more that of `threeTracks`, and the audio tracks are numbered 2 to 4. Its last skip is 13, while the lead-out of 85000 would give 10. In the lookup text both data tracks carry the leading minus sign.

The CRC test should state its spans too, since its windows are taken from them. For the image of 9801 sectors as one track, the single span is both first and last, so it skips 10 sectors at the start and 11 at the end. Cut at 3000 and 6500, the first span skips only at its start, the middle one nowhere and the last one 11 sectors at its end. If a span is wrong there, the failure then names the field and not just a CRC that differs. The present size assertion against `row.crcs` stays, because the expected CRCs are probably indexed by span further on.

All of this stays within the tests, and the program's behaviour is unchanged. The expected values follow from the documented rules for `CtdbDiscOf` and from the figures the rows already hold, so I expect the present implementation to satisfy them. I still have to confirm that by running the suite, with particular attention to the skip of 16 and to the track numbers, because the layout rows have not pinned either of them before.

@@ -45,6 +45,35 @@
     return bytes;
 }
 
+// What the database checks of one audio track, as a test expects it; the skips are in sectors.
+struct TExpectedSpan {
+    int trackNumber;
+    int32_t startSector;
+    int32_t endSector;
+    int32_t skipFirst;
+    int32_t skipLast;
+};
+
+// Every span of the disc against the expected ones, in disc order. Literal values on the expected side:
+// spans compared with each other agree on a boundary even when it is in the wrong place.
+void ExpectSpans(const TCtdbDisc &disc, const std::vector<TExpectedSpan> &expected)
+{
+    ASSERT_EQ(disc.tracks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const TCtdbTrackSpan &span = disc.tracks[i];
+        const TExpectedSpan &want = expected[i];
+        EXPECT_EQ(span.trackNumber, want.trackNumber);
+        EXPECT_EQ(span.startSector, want.startSector);
+        EXPECT_EQ(span.endSector, want.endSector);
+        EXPECT_EQ(span.skipFirst, uint32_t(want.skipFirst) * 588);
+        EXPECT_EQ(span.skipLast, uint32_t(want.skipLast) * 588);
+        // The same range in frames from the disc's start.
+        EXPECT_EQ(span.FirstFrame(), uint64_t(want.startSector + want.skipFirst) * 588);
+        EXPECT_EQ(span.EndFrame(), uint64_t(want.endSector - want.skipLast) * 588);
+    }
+}
+
 } // namespace
 
 // The TOC id and the lookup's toc of discs with data tracks and hidden audio, against values made
@@ -59,41 +88,59 @@
         std::vector<TDiscTocEntry> toc;
         int32_t leadOut;
         QString id, lookup;
-        int32_t firstStart, lastEnd, lastSkip; // of the spans, in sectors
+        std::vector<TExpectedSpan> spans; // of every audio track
     } rows[] = {
         {"audio only",
          {{0, true}, {11413, true}, {25024, true}, {45713, true}},
          55220,
          plain,
          "0:11413:25024:45713:55220",
-         0,
-         55220,
-         10},
+         {{1, 0, 11413, 10, 0},
+          {2, 11413, 25024, 0, 0},
+          {3, 25024, 45713, 0, 0},
+          {4, 45713, 55220, 0, 10}}},
         {"a data track last",
          {{0, true}, {11413, true}, {25024, true}, {57113, false}},
          70000,
          threeTracks,
          "0:11413:25024:-57113:70000",
-         0,
-         45713,
-         13},
+         {{1, 0, 11413, 10, 0},
+          {2, 11413, 25024, 0, 0},
+          {3, 25024, 45713, 0, 13}}},
         {"a data track first",
          {{0, false}, {15000, true}, {26413, true}, {40024, true}},
          60713,
          threeTracks,
          "-0:15000:26413:40024:60713",
-         15000,
-         60713,
-         13},
+         {{2, 15000, 26413, 10, 0},
+          {3, 26413, 40024, 0, 0},
+          {4, 40024, 60713, 0, 13}}},
         {"hidden audio",
          {{3003, true}, {14416, true}, {28027, true}, {48716, true}},
          58223,
          plain,
          "3003:14416:28027:48716:58223",
-         3003,
-         58223,
-         13},
-        {"audio after a data track too near", {{0, true}, {150, false}, {300, true}}, 1000, {}, {}, 0, 0, 0},
+         {{1, 3003, 14416, 10, 0},
+          {2, 14416, 28027, 0, 0},
+          {3, 28027, 48716, 0, 0},
+          {4, 48716, 58223, 0, 13}}},
+        {"hidden audio and a data track last",
+         {{3003, true}, {14416, true}, {28027, true}, {60116, false}},
+         73003,
+         threeTracks,
+         "3003:14416:28027:-60116:73003",
+         {{1, 3003, 14416, 10, 0},
+          {2, 14416, 28027, 0, 0},
+          {3, 28027, 48716, 0, 16}}},
+        {"data tracks first and last",
+         {{0, false}, {15000, true}, {26413, true}, {40024, true}, {72113, false}},
+         85000,
+         threeTracks,
+         "-0:15000:26413:40024:-72113:85000",
+         {{2, 15000, 26413, 10, 0},
+          {3, 26413, 40024, 0, 0},
+          {4, 40024, 60713, 0, 13}}},
+        {"audio after a data track too near", {{0, true}, {150, false}, {300, true}}, 1000, {}, {}, {}},
     };
     for (const auto &row : rows) {
         const TCtdbDisc disc = CtdbDiscOf(row.toc, row.leadOut);
@@ -106,15 +153,8 @@
                   "http://db.cuetools.net/lookup2.php?version=3&ctdb=1&fuzzy=0&metadata=none&toc=" +
                       row.lookup)
             << row.name;
-        ASSERT_FALSE(disc.tracks.empty()) << row.name;
-        EXPECT_EQ(disc.tracks.front().startSector, row.firstStart) << row.name;
-        EXPECT_EQ(disc.tracks.front().skipFirst, 10u * 588) << row.name;
-        EXPECT_EQ(disc.tracks.back().endSector, row.lastEnd) << row.name;
-        EXPECT_EQ(disc.tracks.back().skipLast, uint32_t(row.lastSkip) * 588) << row.name;
-        for (size_t i = 1; i < disc.tracks.size(); ++i)
-            EXPECT_TRUE(disc.tracks[i].startSector == disc.tracks[i - 1].endSector &&
-                        disc.tracks[i - 1].skipLast == 0 && disc.tracks[i].skipFirst == 0)
-                << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSpans(disc, row.spans);
     }
 }
 
@@ -126,14 +166,21 @@
     const QByteArray image = DotNetRandomBytes(2423, 32 * 588 * 4, 9801 * 2352);
     const struct {
         std::vector<TDiscTocEntry> toc;
+        std::vector<TExpectedSpan> spans;
         std::vector<uint32_t> crcs;
     } rows[] = {
-        {{{0, true}}, {377539636}},
-        {{{0, true}, {3000, true}, {6500, true}}, {0xfb3f23ef, 0xe5f5e502, 0xa8d5e92f}},
+        {{{0, true}}, {{1, 0, 9801, 10, 11}}, {377539636}},
+        {{{0, true}, {3000, true}, {6500, true}},
+         {{1, 0, 3000, 10, 0},
+          {2, 3000, 6500, 0, 0},
+          {3, 6500, 9801, 0, 11}},
+         {0xfb3f23ef, 0xe5f5e502, 0xa8d5e92f}},
     };
     std::mt19937 random(7);
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "tracks: " << row.toc.size());
         const TCtdbDisc disc = CtdbDiscOf(row.toc, 9801);
+        ExpectSpans(disc, row.spans);
         ASSERT_EQ(disc.tracks.size(), row.crcs.size());
         uint32_t whole = 0;
         for (size_t i = 0; i < disc.tracks.size(); ++i) {
